The four FAT tests that read file contents each craft the volume image themselves and write their own callback to record what arrives. The records differ: one test keeps the bytes, one only adds up their length, and two set a flag. What distinguishes a case, namely its source and when the stop is requested, gets lost among repeated lines, and a new read case would mean copying them again. Please put this setup and recording in one place, so that each of these tests shows its own input and expectations. What the tests check must stay just as strict.

Four tests here call `readContent`, and all four go through the same motions. Each crafts an image from `OneFileVolume()`, makes a reader with `ReaderOf(*image)`, passes a lambda as the sink, and then inspects the report together with whatever the lambda recorded. In every one of them the lambda returns true, so none of these tests ends the read from the sink's side.

What differs is the record. The whole-file test appends each piece to a vector and counts the pieces. The stop-after-one-piece test adds up `piece.size()` in an integer and also counts. The other two ignore the piece and set a `called` flag. These are three ways of writing down the same event, and the name `got` means a vector in one test and a byte total in another.

The cost is in reading and extending the tests. In the test for a stop before the read, the point is that `stop.request_stop()` comes before the call, but most of the body is the sink. In the test with a source of another engine, the two lines that change `record` are the whole case, followed by a call spread over several lines whose sink records only a boolean. Another read case would start as a copy of one of these bodies.

I want one function that performs a read and returns everything a test may want to know about it. `ReadFromVolume` takes the source, crafts a fresh image, reads it with a sink that accepts every piece, and returns a `Reading` with the report, the bytes in arrival order and the number of pieces. The vector and the counter together cover all three present records: the byte total is the vector's size, and the flag is the question of whether the counter is above zero.

The stop cases need two more inputs. The stop token is an optional parameter that defaults to an empty token, which is what the whole-file and other-engine tests pass today as `{}`. Requesting the stop from inside the sink needs a hook, so there is an optional `onPiece` callback that runs once a piece has been recorded and before the sink returns true. That keeps the present order, in which the total and the counter are updated first and the stop is requested afterwards.

I considered letting the helper accept a whole sink from the test. That would bring the piece handling back into the tests and remove little. A boolean meaning that the read stops after its first piece would be shorter at the call, but the helper would then have to own the stop source, and the test would no longer show who requests the stop. A small callback leaves that decision in the test that is about it. A gtest fixture class is another option, but there is no state to share between steps of a test, so a free function beside `ReaderOf` fits better.

For the whole-file case the outcome is the same on both sides. If the reader delivers a piece of 65,536 bytes and then the rest, the present lambda appends both and ends with `pieces` at 2 and `got.size()` equal to `kFileBytes`. The shared sink does the same appending and counting on the members of `Reading`, and the test unpacks them under the names `report`, `got` and `pieces`. Its expectations, including the one on byte `199 * 512`, can therefore stay as they are written.

For the stop during the first piece, take the same 65,536 bytes as an example. Today the integer `got` becomes 65536, `pieces` becomes 1, and the report's byte count is compared with that integer. With the helper, `got` is a vector holding those 65,536 bytes, so the two comparisons use `got.size()` instead, which is the same number. A further piece after the stop would still raise `pieces` to 2 and fail the test.

In the other two tests `EXPECT_FALSE(called)` turns into `EXPECT_EQ(pieces, 0u)`. Both fail on the first invocation of the sink, even if the reader hands over an empty span, because the counter goes up per call and not per byte. Checking only that the vector is empty would be weaker, since a call with an empty piece would slip through, so the counter is the right thing to compare. On failure it also tells how many calls there were, which a boolean cannot.

The lifetime of the image changes slightly. At present it lives until the end of each test body; inside the helper it ends when the helper returns. The reader is a temporary in the `readContent` expression, so it is gone before the image is. The returned `Reading` owns its vector and refers to nothing in the image. `ImageCopy` compares its file with the state it had when made as it is destroyed, and this still happens within the running test, just before the expectations instead of after them.

Structured bindings keep the tests short, at the price that some of them name a value they do not use: `got` plays no part in the two cases where nothing arrives. Compilers normally stay quiet as long as one name of the binding is used, and here `report` and `pieces` always are. The order of the names has to match the members of `Reading`, but the three types differ enough that a mix-up would most likely fail to compile in these expectations.

The helper needs `std::function` for the hook and names `std::span` in its sink, so I include `<functional>` and `<span>` directly. No new test is needed, because the four existing cases exercise the helper with and without a token and with and without the hook. What they have to keep pinning down is the whole file arriving in more than one piece, exactly one piece after a stop in hand, and no sink call at all in the remaining two cases.

@@ -2,6 +2,8 @@
 // early by the stop token, and sources of another engine's kind.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <stop_token>
 #include <vector>
 
@@ -48,23 +50,38 @@
     return FatContentReader(test::ReaderFor(image), layout, 256);
 }
 
+// What one read gives: its report, the bytes in the order they arrived and the number of pieces.
+struct Reading {
+    ContentReport report;
+    std::vector<std::uint8_t> got;
+    std::size_t pieces = 0;
+};
+
+// Reads `source` from a fresh image of the volume, accepting every piece. `onPiece`, when given,
+// runs after each piece is recorded.
+Reading ReadFromVolume(const ContentSource& source, std::stop_token stop = {},
+                       const std::function<void()>& onPiece = {}) {
+    const auto image = test::CraftedImage(OneFileVolume());
+    Reading reading;
+    reading.report = ReaderOf(*image).readContent(
+        source,
+        [&](std::span<const std::uint8_t> piece) {
+            reading.got.insert(reading.got.end(), piece.begin(), piece.end());
+            ++reading.pieces;
+            if (onPiece) onPiece();
+            // Returning true asks the reader for the next piece.
+            return true;
+        },
+        stop);
+    return reading;
+}
+
 // The source names the file by cluster 2 and the full byte size; the other fields are left as in a
 // live FAT file.
 const ContentSource kFile{ContentKind::FatFile, 2, 0, kFileBytes, false, {}};
 
 TEST(FatContentReading, AWholeFileArrivesInChunksInOrder) {
-    const auto image = test::CraftedImage(OneFileVolume());
-    std::vector<std::uint8_t> got;
-    std::size_t pieces = 0;
-    const ContentReport report =
-        ReaderOf(*image).readContent(kFile,
-                                     [&](std::span<const std::uint8_t> piece) {
-                                         got.insert(got.end(), piece.begin(), piece.end());
-                                         ++pieces;
-                                         // Returning true asks the reader for the next piece.
-                                         return true;
-                                     },
-                                     {});
+    const auto [report, got, pieces] = ReadFromVolume(kFile);
     EXPECT_EQ(got.size(), kFileBytes);
     EXPECT_GT(pieces, 1u);
     // Byte 199 * 512 is the start of the 200th cluster, number 201, at sector 8 + 201 = 209.
@@ -73,61 +90,36 @@
 }
 
 TEST(FatContentReading, TheStopTokenEndsAReadAfterThePieceInHand) {
-    const auto image = test::CraftedImage(OneFileVolume());
     std::stop_source stop;
-    std::uint64_t got = 0;
-    std::size_t pieces = 0;
-    const ContentReport report = ReaderOf(*image).readContent(
-        kFile,
-        [&](std::span<const std::uint8_t> piece) {
-            got += piece.size();
-            ++pieces;
-            // Stop is requested inside the callback, so the reader delivers no further piece and
-            // marks the report interrupted; its byte count equals what arrived.
-            stop.request_stop();
-            return true;
-        },
-        stop.get_token());
+    // Stop is requested inside the callback, so the reader delivers no further piece and
+    // marks the report interrupted; its byte count equals what arrived.
+    const auto [report, got, pieces] =
+        ReadFromVolume(kFile, stop.get_token(), [&] { stop.request_stop(); });
     EXPECT_EQ(pieces, 1u);
-    EXPECT_LT(got, kFileBytes);
-    EXPECT_EQ(report.bytes, got);
+    EXPECT_LT(got.size(), kFileBytes);
+    EXPECT_EQ(report.bytes, got.size());
     EXPECT_TRUE(report.interrupted);
     EXPECT_FALSE(report.incomplete) << "stopped, not short of data";
 }
 
 TEST(FatContentReading, AStopBeforeTheReadGivesNothing) {
-    const auto image = test::CraftedImage(OneFileVolume());
     std::stop_source stop;
     // Stop is requested before the call, so the callback never runs and the read still reports an
     // interruption.
     stop.request_stop();
-    bool called = false;
-    const ContentReport report = ReaderOf(*image).readContent(
-        kFile,
-        [&](std::span<const std::uint8_t>) {
-            called = true;
-            return true;
-        },
-        stop.get_token());
-    EXPECT_FALSE(called);
+    const auto [report, got, pieces] = ReadFromVolume(kFile, stop.get_token());
+    EXPECT_EQ(pieces, 0u);
     EXPECT_TRUE(report.interrupted);
 }
 
 TEST(FatContentReading, ASourceOfAnotherEngineGivesNoBytesAndIsIncomplete) {
-    const auto image = test::CraftedImage(OneFileVolume());
     ContentSource record = kFile;
     // Changing the kind to an NTFS record makes the FAT reader deliver nothing; the record sector
     // only makes the source look like one.
     record.kind = ContentKind::NtfsRecord;
     record.recordSector = 10;
-    bool called = false;
-    const ContentReport report = ReaderOf(*image).readContent(record,
-                                                              [&](std::span<const std::uint8_t>) {
-                                                                  called = true;
-                                                                  return true;
-                                                              },
-                                                              {});
-    EXPECT_FALSE(called);
+    const auto [report, got, pieces] = ReadFromVolume(record);
+    EXPECT_EQ(pieces, 0u);
     EXPECT_EQ(report.bytes, 0u);
     EXPECT_TRUE(report.incomplete);
 }
